The run-end tests hold fixed several things that vary in a real run. Pauses are checked only for a first pause of 1000 ms, although shortened waits are supported. Nothing checks which end a closed, failed or stalled connection leads to. The closing line is checked for some phases only, and a missing frame number only while uploading. Please extend the tests to cover shorter first pauses, those connection results, the full notice at the greeting, losses and refusals around an upload, frame 0, and the ends that must stay silent in every phase. A regression there would mislead whoever reads the client's last line.

The pause check calls retry_pause_ms with a literal 1000 as its first argument, and only the failures and the jitter come from the table. That leaves one of the three parameters untested. The header describes the pause as first doubling up to 30 times itself, and client_waits carries first_pause_ms precisely so that tests can shorten it. So the function has a documented behaviour for other first pauses, and these checks say nothing about it.

The gap matters because two different rules agree at 1000. A limit of 30 times the first pause and a fixed limit of 30000 ms give the same number there. With a first pause of 10 ms and five failures, the documented rule doubles to 320 and holds it to 300, while a fixed limit would return 320. The present check accepts either implementation, since it never passes anything but 1000. The new check expects 300 and therefore tells them apart.

I want the schedule written as multiples: 1, 2, 4, 8, 16, 30 and 30 again. Applying those to 10, 250 and default_waits.first_pause_ms says directly that the shape does not depend on the first pause. I considered giving the existing table a column for the first pause, but then every row would repeat 1000 and the few interesting rows would be hard to spot. A separate test leaves that table alone and gives the scaling rule a name of its own.

Jitter needs some care because the result is a whole number of milliseconds. With a jitter of 0.0 the expected value is exactly the product of the first pause and the multiple. For full jitter I pick 10 ms with no failure, which gives 8, and 10 ms with five failures, which gives 240, a fifth less than 300. Both are whole numbers, so the test does not pin down a rounding rule that the header never states. A first pause of 1 ms at full jitter would do that, so I leave it out.

The second gap is the step before end_line. A read or a send reports a link_result, and link_end turns it into a run_end. The header says a connection that closed or failed is RUN_LOST and a bound that ran out is RUN_GIVEN_UP. The difference is visible to the user: for a lost connection end_line supplies the explanation, while for a give-up the explanation has already been printed. Mixing them up would produce either a misleading second line or no line at all.

I therefore check the mapping together with its consequence. LINK_CLOSED and LINK_FAILED must give RUN_LOST and the line about losing the connection while asking for a frame. LINK_SEND_STALLED and LINK_LINE_STALLED must give RUN_GIVEN_UP and an empty line. All four must be retried, because --retry is meant to survive this kind of trouble. Feeding the result of link_end into end_retries and end_line keeps the test close to what a run does.

I leave LINK_SILENT out of that table on purpose. The comment at link_end suggests RUN_GIVEN_UP, since a bound ran out, but the comment at RUN_LOST also mentions a reply that never came. The two can be read differently, and a test should not settle that by guessing. LINK_OK is no failure at all, so link_end promises nothing for it. The four results I do use are each covered plainly by the header's wording.

In the table of ends, RUN_FULL appears only with PHASE_ASKING. The header says that a full server sends its notice in place of its greeting, so PHASE_GREETING is the phase where this end naturally belongs. The expected line names no phase, so the same text should appear for both. I add the greeting row beside the existing one, with status 1 and a retry as before.

RUN_LOST has rows for the greeting, asking, awaiting leave and sending, but none for PHASE_UPLOADED. RUN_REFUSED has rows for the uploaded and awaiting-leave phases, but none for asking or sending. The wording for each missing pair already stands in a row of the other end: a refusal after an upload says \"while asking for a frame after uploading frame 12\", and a loss while sending says \"while uploading frame 12\". The phase text is probably shared between the two ends, and the new rows require the same wording from both.

The frame number has a similar hole. With o.frame at -1 the test checks only PHASE_SENDING, yet awaiting leave and uploaded also mention a frame. A phase that printed the number directly would say \"frame -1\" and still pass today. The new checks ask for \"asking to upload its frame\" and \"after uploading its frame\". I also set the frame to 0 in the uploaded phase and expect \"frame 0\", because a condition that accepted only positive numbers would wrongly call the first frame unknown.

Finally, the four ends with an empty line are each checked in a single phase: RUN_DONE while asking, RUN_NO_SERVER while connecting, RUN_LOCAL while asking and RUN_GIVEN_UP while sending. The header ties the empty line to the end alone, because a line was printed where it happened. A small nested loop over the six phases and these four ends states that rule in full. Table rows for all 24 pairs would be longer and would add nothing, since the expected text is always the same.

The existing checks all stay as they are, and each new expectation comes from the header's comments or from wording that the table already requires. Failure messages print the first pause and the failure count, the link result, or the end and the phase, so a broken case can be found without a debugger. The comment at the top of the file lists what the tests cover, so it has to mention the end that a failed read or send makes. No new include is needed, because everything called is declared in zorvik_client.h or already used here.

@@ -1,5 +1,6 @@
-// How a run ends: the pause schedule of --retry, which ends are tried again,
-// the exit status, and the one line that says why.
+// How a run ends: the end that a failed read or send makes, the pause schedule
+// of --retry, which ends are tried again, the exit status, and the one line
+// that says why.
 #include "zorvik_client.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
         EXPECT_EQ(retry_pause_ms(1000, c.failures, c.jitter), c.ms) << c.failures << " " << c.jitter;
 }
 
+TEST(RetryPause, ScalesWithTheFirstPause)
+{
+    // The limit is 30 times the first pause, not a fixed 30 s, so a client with a shortened first
+    // pause keeps the same schedule in small. Five failures would give 32 times, held to 30.
+    const int times[] = {1, 2, 4, 8, 16, 30, 30};
+    for (int first : {10, 250, default_waits.first_pause_ms}) {
+        int failures = 0;
+        for (int t : times) {
+            EXPECT_EQ(retry_pause_ms(first, failures, 0.0), first * t) << first << " " << failures;
+            failures++;
+        }
+    }
+    // Full jitter takes its fifth off a short pause and off a held one.
+    EXPECT_EQ(retry_pause_ms(10, 0, 1.0), 8);
+    EXPECT_EQ(retry_pause_ms(10, 5, 1.0), 240);
+}
+
 TEST(RetryPause, JitterSpreadsAFarm)
 {
     // Each extreme starts at the opposite end of the range, so the first draw replaces both. With
@@ -43,6 +61,31 @@
     }
     EXPECT_LT(lo, 0.2);
     EXPECT_GT(hi, 0.8);
+}
+
+TEST(RunEnd, AFailedReadOrSendIsLostOrGivenUp)
+{
+    // A connection that closed or failed is lost, and end_line says so. When a bound ran out the
+    // client gave up and has already printed why, so end_line adds nothing. Both are tried again.
+    run_outcome o = {};
+    o.phase = PHASE_ASKING;
+    o.frame = -1;
+    const struct {
+        link_result link;
+        run_end end;
+        std::string line;
+    } cases[] = {
+        {LINK_CLOSED, RUN_LOST, "Lost the connection to the server while asking for a frame."},
+        {LINK_FAILED, RUN_LOST, "Lost the connection to the server while asking for a frame."},
+        {LINK_SEND_STALLED, RUN_GIVEN_UP, ""},
+        {LINK_LINE_STALLED, RUN_GIVEN_UP, ""},
+    };
+    for (const auto &c : cases) {
+        const run_end end = link_end(c.link);
+        EXPECT_EQ(end, c.end) << c.link;
+        EXPECT_EQ(end_retries(end), 1) << c.link;
+        EXPECT_EQ(end_line(&o, end), c.line) << c.link;
+    }
 }
 
 TEST(RunEnd, StatusRetryAndReason)
@@ -61,17 +104,24 @@
     } cases[] = {
         {RUN_DONE, PHASE_ASKING, 0, 0, ""},
         {RUN_NO_SERVER, PHASE_CONNECTING, 1, 1, ""},
+        {RUN_FULL, PHASE_GREETING, 1, 1, "The server is full: it has no free line for this client."},
         {RUN_FULL, PHASE_ASKING, 1, 1, "The server is full: it has no free line for this client."},
         {RUN_LOST, PHASE_GREETING, 1, 1, "Lost the connection to the server while waiting for its greeting."},
         {RUN_LOST, PHASE_ASKING, 1, 1, "Lost the connection to the server while asking for a frame."},
         {RUN_LOST, PHASE_AWAITING_LEAVE, 1, 1,
          "Lost the connection to the server while asking to upload frame 12."},
         {RUN_LOST, PHASE_SENDING, 1, 1, "Lost the connection to the server while uploading frame 12."},
+        {RUN_LOST, PHASE_UPLOADED, 1, 1,
+         "Lost the connection to the server while asking for a frame after uploading frame 12."},
         {RUN_REFUSED, PHASE_UPLOADED, 1, 1,
          "The server answered \">> Error: server file access error\" while asking for a frame after "
          "uploading frame 12."},
         {RUN_REFUSED, PHASE_AWAITING_LEAVE, 1, 1,
          "The server answered \">> Error: server file access error\" while asking to upload frame 12."},
+        {RUN_REFUSED, PHASE_ASKING, 1, 1,
+         "The server answered \">> Error: server file access error\" while asking for a frame."},
+        {RUN_REFUSED, PHASE_SENDING, 1, 1,
+         "The server answered \">> Error: server file access error\" while uploading frame 12."},
         {RUN_LOCAL, PHASE_ASKING, 1, 0, ""},
         {RUN_GIVEN_UP, PHASE_SENDING, 1, 1, ""},
     };
@@ -88,6 +138,29 @@
     o.frame = -1;
     o.phase = PHASE_SENDING;
     EXPECT_EQ(end_line(&o, RUN_LOST), "Lost the connection to the server while uploading its frame.");
+    o.phase = PHASE_AWAITING_LEAVE;
+    EXPECT_EQ(end_line(&o, RUN_LOST),
+              "Lost the connection to the server while asking to upload its frame.");
+    o.phase = PHASE_UPLOADED;
+    EXPECT_EQ(end_line(&o, RUN_LOST),
+              "Lost the connection to the server while asking for a frame after uploading its frame.");
+    // Frame 0 is a known number, so the line prints it.
+    o.frame = 0;
+    EXPECT_EQ(end_line(&o, RUN_LOST),
+              "Lost the connection to the server while asking for a frame after uploading frame 0.");
+}
+
+TEST(RunEnd, NoSecondLineInAnyPhase)
+{
+    // These ends print their line where they happen, so end_line is empty whatever the phase.
+    run_outcome o = {};
+    o.frame = 12;
+    for (run_phase phase : {PHASE_CONNECTING, PHASE_GREETING, PHASE_ASKING, PHASE_AWAITING_LEAVE,
+                            PHASE_SENDING, PHASE_UPLOADED}) {
+        o.phase = phase;
+        for (run_end end : {RUN_DONE, RUN_NO_SERVER, RUN_LOCAL, RUN_GIVEN_UP})
+            EXPECT_EQ(end_line(&o, end), "") << end << " " << phase;
+    }
 }
 
 TEST(RunEnd, FrameNumberIsTheEighthField)
